An ini value cannot keep blanks at its start or end today, because blanks around values are dropped. Putting the value in quotes does not help, since the quotes become part of the text. A value in single or double quotes should read as the text between them, blanks included, even with a comment after the closing quote. Values that are not quoted as a whole should read as they do now.

ParseIni splits a line at the first '=' and stores Trim of the right-hand side. Trim removes blanks at both ends and knows nothing about quotes, so a quote is an ordinary character of the value. This leaves two gaps. A value with meaningful blanks at its ends cannot be written at all, and someone who quotes it gets the quote characters back. A quoted number is also awkward, because a caller that converts the text would meet a quote before the first digit.

Take the line `name="  Player One "`. Today the stored text is `"  Player One "`, with both quotes included. With the new handling it is the text between the quotes: two blanks, then `Player One`, then one blank. For `title="Red" ; shown in menu`, today's value is everything after the '=', comment included, whereas the new value is `Red`.

I put the rule in a small helper next to Trim and apply it to the trimmed value. Teaching Trim about quotes would be wrong, because ParseIni also uses it for key names, and those should keep their present meaning. Stripping quotes after the lookup does not fit either: IniFile_FindKey returns a `const char*`, so the clean text has to be in the map already. Trimming first is still right, since blanks outside the quotes carry no meaning, and the blanks inside are protected by the quotes themselves.

The main risk is changing values that merely contain quotes. The helper therefore acts only when the first character is a quote, the same character occurs again, and what follows that second one is blank or starts with ';' or '#'. A lone `"` or an unclosed `"abc` stays as it is. So does `"a" or "b"`, because other text follows the first closing quote; cutting only the outer pair would leave `a" or "b`, which nobody meant. An empty pair of quotes gives an empty string, and a plain empty value is returned before its first character is examined. There is no escape character, so text containing one kind of quote has to be wrapped in the other kind. In an unquoted value, a ';' remains part of the text, because treating it as a comment there could cut existing values short.

A caller notices a difference only for values quoted as a whole, which now arrive without their quotes. Any caller that relies on seeing those quotes still has to be checked, although I think that is unlikely for an options file. The comment above IniFile says that blanks around values are dropped, so it should also mention quoting. A test should pin down inner blanks with both quote characters, the empty pair, a comment after the closing quote, and the unclosed and `"a" or "b"` forms staying unchanged. It should also check that an unquoted value containing ';' is still stored whole.

@@ -13,7 +13,8 @@
 #include <utility>
 
 // Keys by (section, key), read with the plain "[Section]" / "key=value" form; blanks around names and values are
-// dropped. Enough for the options file until the ini reader lands.
+// dropped. A value in single or double quotes is the text between them, blanks included. Enough for the options file
+// until the ini reader lands.
 struct IniFile
 {
     // Whether the last read got a file, even one without keys.
@@ -32,6 +33,21 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// The text that a trimmed value stands for: what is between the quotes when the value is quoted as a whole, else the
+// value itself. A comment may follow the closing quote. There is no escape character, so a text with one kind of quote
+// in it is wrapped in the other kind.
+std::string Unquote(const std::string& value)
+{
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+    const size_t close = value.find(value[0], 1);
+    // A quote that is never closed belongs to the text.
+    if (close == std::string::npos) return value;
+    // Other text after the closing quote, as in '"a" or "b"', means that the quotes belong to the text too.
+    const std::string rest = Trim(value.substr(close + 1));
+    if (!rest.empty() && rest[0] != ';' && rest[0] != '#') return value;
+    return value.substr(1, close - 1);
 }
 
 void ParseIni(IniFile* ini, const char* text, int length)
@@ -58,7 +74,8 @@
         if (eq == std::string::npos) continue;
         // Splits at the first '=', so "a=b=c" stores "b=c" under "a". A repeated key keeps its
         // last value, and keys before any header go under the empty section.
-        ini->keys[{section, Trim(line.substr(0, eq))}] = Trim(line.substr(eq + 1));
+        // Blanks outside the quotes of a value go first, those inside stay.
+        ini->keys[{section, Trim(line.substr(0, eq))}] = Unquote(Trim(line.substr(eq + 1)));
     }
 }
 } // namespace
